When the port table is in use, a single layer with a hyperedge port or a north/south dummy makes `countAllCrossings` fetch the port lists and ports of the whole order ahead of time. That crowds the cache with objects the other layers' counts do not need. Fetch port objects ahead only for the layers whose counts read them. Crossing totals must stay the same.

`countAllCrossings` picks one fetching mode for the whole order. `nodesOnly` is true only when `objectLayers_` is false and `crossingCounter_->numbersFromTable()` holds. `initAfterTraversal` sets `objectLayers_` as soon as one index is flagged in `hasHyperEdgesEastOfIndex_` or `hasNorthSouthPorts_`. One flagged layer therefore sends each step through `prefetch::ahead`, although the existing comment says that fetching port lists and ports for a layer numbered from the table only crowds the cache. The flags are already kept per index, so the choice can be made per layer.

A layer's ports are read in three cases: its own gap to the east is a hyperedge gap, the gap to its west is one, or it holds north/south dummies. A small helper in the anonymous namespace answers this from the two flag vectors. It has to look at index `l - 1` as well as `l`, because a hyperedge gap reads the layers on both of its sides. `objectLayers_` stays useful as a shortcut: when it is false, no flag needs to be looked up.

I keep the staging of `prefetch::ahead` for the flagged layers: node objects at `i + 4`, port lists at `i + 3` and ports at `i + 2`. Calling `ahead` only on steps that count a flagged layer would be simpler, but it would be wrong in both directions. Each call touches three different layers, so it would fetch ports of unflagged layers, and it would start too late for the flagged ones. Asking the question for the layer being fetched, not for the layer being counted, keeps each chain complete. An unflagged layer gets only its nodes' ids, at `i + 2`, as in today's nodes-only mode. Without the table, the call to `prefetch::ahead` stays as it is.

Take ten layers with the table in use, where the only flag is at index 3 of `hasHyperEdgesEastOfIndex_`. Today `nodesOnly` is false, and step 0 fetches the ports of layer 2, the port lists of layer 3 and the nodes of layer 4. With the new lines, layers 3 and 4 are the ones that read ports. Step 0 fetches the ids of layer 2, the port lists of layer 3 and the nodes of layer 4, and step 3 fetches only the ids of layer 5. If the only flag is a north/south one at index 5, layer 5 alone gets its port objects fetched.

Near the end of the order, `i + 4` can lie past the last layer. The helper checks its bounds, and `layerAt` returns an empty span there. The fetches are only hints, so the totals that the crossing minimizer adds up cannot change. A test can pin this by comparing the total with a brute-force count on an order that mixes flagged and plain layers while the table is in use. The comment in `initAfterTraversal` also has to change, because it says that one flag makes the count prefetch whole layers.

@@ -31,6 +31,13 @@
     LNode* node = nodeAt(order, l, n);
     if (!node || p < 0 || static_cast<std::size_t>(p) >= node->ports().size()) return nullptr;
     return node->ports()[static_cast<std::size_t>(p)];
+}
+
+// Whether the counts read the ports of layer l even when the port table is in use: a hyperedge gap
+// reads the layers on both of its sides, a north/south count its own layer.
+bool readsPortObjects(const std::vector<bool>& hyperEdgesEast, const std::vector<bool>& northSouth, std::size_t l) {
+    const auto flagged = [](const std::vector<bool>& flags, std::size_t k) { return k < flags.size() && flags[k]; };
+    return flagged(hyperEdgesEast, l) || (l > 0 && flagged(hyperEdgesEast, l - 1)) || flagged(northSouth, l);
 }
 
 }  // namespace
@@ -91,8 +98,8 @@
     // counts answer 0 without counters.
     if (nPorts_ == 0) return;
     for (std::size_t l = 0; l < hasHyperEdgesEastOfIndex_.size(); ++l) {
-        // One flagged layer is enough to make countAllCrossings prefetch whole layers, since
-        // hyperedge and north/south counts read the port objects.
+        // Hyperedge and north/south counts read the port objects; without any flagged layer
+        // countAllCrossings need not ask layer by layer which ones to prefetch whole.
         if (hasHyperEdgesEastOfIndex_[l] || hasNorthSouthPorts_[l]) objectLayers_ = true;
     }
     std::vector<int> positions(static_cast<std::size_t>(nPorts_), 0);
@@ -107,14 +114,32 @@
     // single layer, front and back are the same layer and both its sides are counted here.
     std::int64_t crossings = crossingCounter_->countInLayerCrossingsOnSide(order.front(), PortSide::WEST) +
                              crossingCounter_->countInLayerCrossingsOnSide(order.back(), PortSide::EAST);
-    // Numbered from the table, a layer's count reads only its nodes' ids:
+    // Numbered from the table, an unflagged layer's count reads only its nodes' ids:
     // fetching their port lists and ports ahead would only crowd the cache.
-    const bool nodesOnly = !objectLayers_ && crossingCounter_->numbersFromTable();
+    const bool fromTable = crossingCounter_->numbersFromTable();
+    const auto readsPorts = [&](std::size_t l) {
+        return objectLayers_ && readsPortObjects(hasHyperEdgesEastOfIndex_, hasNorthSouthPorts_, l);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         cancellationPoint();
-        if (nodesOnly) {
-            // Step i reads layers i and i+1, so i+2 is the first one not yet needed.
-            for (const LNode* node : prefetch::layerAt(order, static_cast<int>(i) + 2)) prefetch::line(&node->id);
+        if (fromTable) {
+            // Step i reads layers i and i+1, so i+2 is the first one not yet needed. Flagged
+            // layers are fetched in the stages of prefetch::ahead: nodes, port lists, ports.
+            const int next = static_cast<int>(i) + 2;
+            if (readsPorts(i + 4)) {
+                for (const LNode* node : prefetch::layerAt(order, next + 2)) prefetch::object(node, sizeof(LNode));
+            }
+            if (readsPorts(i + 3)) {
+                for (const LNode* node : prefetch::layerAt(order, next + 1)) prefetch::line(node->ports().data());
+            }
+            const bool withPorts = readsPorts(i + 2);
+            for (const LNode* node : prefetch::layerAt(order, next)) {
+                if (!withPorts) {
+                    prefetch::line(&node->id);
+                    continue;
+                }
+                for (const LPort* port : node->ports()) prefetch::object(port, sizeof(LPort));
+            }
         } else {
             prefetch::ahead(order, static_cast<int>(i) + 1, 1);
         }
